The `unreachable()` test in the network end-to-end tests cannot vouch for its own set-up when `how` is 1. It looks up a free port and binds to it later, so another program can take the port in between. It assumes that three connections fill the listener's queue without checking that they do. It also leaves the connecting sockets open, and the listener too when a check fails early. The case should hold its port from the moment it is chosen, go ahead only once a connection really stays unanswered, and close its sockets however the test ends.

When `how` is 1, `unreachable()` needs a port that accepts no further connection and sends no refusal either. The present code builds that with plain sockets inside the test body: it creates a listener, binds it, calls `listen` with a backlog of 0 and starts three non-blocking connections. The idea is sound, but the test takes several of these steps on trust, and it does not clean up after all of them.

The first weakness is the choice of port. The test calls `freePort()`, puts the result in `a.sin_port` and binds the listener to it afterwards. As its name suggests, `freePort()` only reports a port that is free at the time, so nothing holds the port until `bind` runs. If it returns 40123 and another process takes 40123 before the `bind`, the `QVERIFY` around `bind` fails although the program under test has done nothing wrong.

The second weakness is the queue. The loop makes three connections and ignores the result of each `::connect`. How many connections a backlog of 0 lets through is the kernel's decision; on Linux it is probably one. If the filling did not work, the window's own connection would be accepted, and the test would fail later on its status text or its reason. That failure would point at the program instead of at the set-up.

The third weakness is ownership. Each `filler` is a local `int` inside the loop, so its descriptor is lost at the end of the iteration and stays open until the process exits. The listener is closed only by the lines after `tick.stop()`. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails, so a search that does not end in time skips that `::close`. A failing `QVERIFY` on `bind` or `listen` skips it as well.

I could add a `::close` for the fillers next to the existing one, but that would still miss the early returns, because the QtTest macros leave the function with a plain `return`. A small class whose destructor closes the sockets covers those paths. It also takes the socket calls out of the test body, which then reads as set-up, search and checks. I call it `FullListener`, and it keeps its descriptors in a `QList<int>`.

For the port I leave `sin_port` at 0, so the system assigns a port during `bind`, and I read it back with `getsockname`. From that moment the socket itself holds the port, so there is no gap for another process to use. The case where `how` is 0 still needs a port with nothing listening on it, and `freePort()` remains right for that. The test therefore takes `listener.port` when `how` is 1 and calls `freePort()` otherwise.

For the queue I connect one filler at a time and wait up to 100 ms with `poll` for `POLLOUT`. A connection that has been made is writable, so `poll` returns 1 and the loop goes on to another filler. A connection that gets no answer leaves `poll` at 0, which is the very condition that the window is about to meet, so `start()` returns true. If a backlog of 0 admits one connection, the first filler gives 1, the second gives 0, and the set-up costs about 100 ms. The present loop would make three connections in the same situation and learn nothing from them. I stop at eight fillers, so that a system which answers all of them gives a failed `start()` instead of an endless loop.

Failures need some care. If `socket` fails it returns -1, and `bind` or `connect` on -1 then fails too, so `start()` returns false without a separate check; only valid descriptors go into the list. A non-blocking `connect` normally returns -1 with `errno` set to `EINPROGRESS`, which is not an error here, while any other value ends `start()` with false. Sockets opened before such a failure are still closed by the destructor.

The order of destruction also matters. I declare the listener before `dialogs` and `form`, so the window is destroyed first and the listener's sockets are closed last. The queue therefore stays full while the window exists, which is slightly longer than today, when the listener is closed right after `tick.stop()`. The search has already ended by then, so I expect no effect on the checks that follow.

The test should pin down that the set-up succeeds before the window is created, so `QVERIFY(listener.start())` comes first and a broken set-up fails on that line. The expected status text, the single message and the limit of 400 ms on `longestGap` stay as they are. The 100 ms wait does not count towards `longestGap`, because it is over before the `ticking` timer starts. The change needs `<cerrno>` and `<poll.h>`, and I also bring the comment on `how` in `unreachable_data()` into line with what the case now guarantees.

@@ -22,7 +22,9 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -141,6 +143,53 @@
     QTcpServer server;
     quint16 target;
     int delayMs;
+};
+
+// A listener on 127.0.0.1 whose queue is full: further connections are never answered.
+// Its sockets are closed with the object, also when a failed check ends the test early.
+class FullListener
+{
+public:
+    ~FullListener()
+    {
+        for (const int s : std::as_const(sockets))
+            ::close(s);
+    }
+    // The system chooses the port as it binds the socket, so nobody can take it in between.
+    // True once a connection has stayed unanswered for 100 ms.
+    bool start()
+    {
+        const int listener = openSocket(SOCK_STREAM);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *address = reinterpret_cast<sockaddr *>(&a);
+        socklen_t size = sizeof a;
+        if (::bind(listener, address, size) != 0 || ::listen(listener, 0) != 0 ||
+            ::getsockname(listener, address, &size) != 0)
+            return false;
+        port = ntohs(a.sin_port);
+        for (int i = 0; i < 8; ++i) {
+            const int filler = openSocket(SOCK_STREAM | SOCK_NONBLOCK);
+            if (::connect(filler, address, size) != 0 && errno != EINPROGRESS)
+                return false;
+            pollfd answer{filler, POLLOUT, 0};
+            if (::poll(&answer, 1, 100) == 0)
+                return true;
+        }
+        return false;
+    }
+    quint16 port = 0;
+
+private:
+    int openSocket(int type)
+    {
+        const int s = ::socket(AF_INET, type, 0);
+        if (s >= 0)
+            sockets.append(s);
+        return s;
+    }
+    QList<int> sockets;
 };
 
 // The pieces of one network test. Members are destroyed in reverse order, so the recorder and the
@@ -316,7 +365,7 @@
     // ends and says which and why, and the window keeps its time meanwhile.
     void unreachable_data()
     {
-        // how 0 connects straight to host. how 1 uses a listener that never accepts.
+        // how 0 connects straight to host. how 1 uses a listener whose queue is known to be full.
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("reason");
@@ -332,23 +381,10 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        quint16 port = freePort();
-        int listener = -1;
-        if (how == 1) {
-            // A listener whose queue is full: further connections are never answered.
-            listener = ::socket(AF_INET, SOCK_STREAM, 0);
-            port = freePort();
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
-            QVERIFY(::listen(listener, 0) == 0);
-            for (int i = 0; i < 3; ++i) {
-                const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                ::connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a);
-            }
-        }
+        FullListener listener;
+        if (how == 1)
+            QVERIFY(listener.start());
+        const quint16 port = how == 1 ? listener.port : freePort();
         RecordingDialogs dialogs;
         auto form = realTimeWindow(&dialogs, QStringLiteral("e2enetwork"));
         const QString url = QStringLiteral("rfc2217://%1:%2").arg(host).arg(port);
@@ -366,8 +402,6 @@
         form->menuSearchClick();
         QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), QStringLiteral(" EchoGauge not found!"), 15000);
         tick.stop();
-        if (listener >= 0)
-            ::close(listener);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages.first().text.contains(url + QStringLiteral(": ") + reason),
                  qPrintable(dialogs.messages.first().text));
